The usage tests try out-of-range numbers for `sample --lines` and `check --wait` only from below, although the messages name an upper limit too. Values just past the upper limits should be shown to be refused with the exact text. Both ends of each range should be shown to be acceptable, so that the limits printed to users stay the limits the tool applies.

The table of refused command lines holds `--lines 0` and `--lines -5` to the text "not in range 1 to 1000000000", and `--wait -3` to "not in range 0 to 86400". All three values lie under the lower limit. The upper limit therefore appears only as wording in the expected message. If the tool stopped comparing against it, these three cases would still pass while the message promised a bound that no longer held.

The first need is a value one past each upper limit. For `sample x.db --lines 1000000001` I expect exit code 2 and "Value 1000000001 not in range 1 to 1000000000", followed by the usual pointer to `apupgrade sample --help`. For `check a.db b.db --wait 86401` I expect the matching text with 0 to 86400. Both fit the existing table as they are, because its loop already compares the code, stderr and stdout. I take the nearest value outside the range because a far larger one would miss a bound that is off by one. The message for `--lines` is long, so I split its literal at the line end, as the entry for the empty command line does.

The second need is the opposite mistake, a limit that is itself refused. With `--wait 86400`, a comparison written as "less than" would produce a range error that contradicts its own text, and the three present range cases would not notice. The refused table cannot express this, since it lists values that must be rejected, so a separate test is clearer.

Running a successful command at each limit is not practical, because a sample of 1000000000 lines is far too large for a test. Instead I use commands that fail for their files anyway: `sample src.db` when `src.db` already exists, and `check missing.db tgt.db` when the source is absent. I run each one without the option and again with a limit, and require exit code 2, the same stderr and an empty stdout. A refused limit would put a "Value" message in place of the file error, so the comparison fails without my writing down the wording of the file errors. This relies on `sample` rejecting an existing file before it generates any rows, which is probably so but worth confirming, because `--lines 1000000000` would otherwise run for a very long time.

The new test also compares the bytes of `src.db` before and after the runs. Two of the limits are passed to a command that names that file as its output, so a limit that got past the existing-file check would overwrite it. `Slurp` reads the whole file, and I compare with `EXPECT_TRUE` so that a failure does not print a binary database. The tool itself needs no change: these checks only pin down the range that its messages already state.

@@ -74,6 +74,9 @@
        "apupgrade: sample: --lines: Value 0 not in range 1 to 1000000000\napupgrade: see 'apupgrade sample --help'\n"},
       {"sample x.db --lines -5",
        "apupgrade: sample: --lines: Value -5 not in range 1 to 1000000000\napupgrade: see 'apupgrade sample --help'\n"},
+      {"sample x.db --lines 1000000001",
+       "apupgrade: sample: --lines: Value 1000000001 not in range 1 to 1000000000\n"
+       "apupgrade: see 'apupgrade sample --help'\n"},
       {"sample x.db --lines many",
        "apupgrade: sample: --lines: Value many is not a whole number\napupgrade: see 'apupgrade sample --help'\n"},
       {"sample x.db --seed 1.5",
@@ -82,6 +85,8 @@
        "apupgrade: sample: --seed: Value 18446744073709551616 is too large\napupgrade: see 'apupgrade sample --help'\n"},
       {"check a.db b.db --wait -3",
        "apupgrade: check: --wait: Value -3 not in range 0 to 86400\napupgrade: see 'apupgrade check --help'\n"},
+      {"check a.db b.db --wait 86401",
+       "apupgrade: check: --wait: Value 86401 not in range 0 to 86400\napupgrade: see 'apupgrade check --help'\n"},
       {"migrate a.db b.db --password-prompt",
        "apupgrade: --password-prompt is for an odbc: TARGET; b.db is a file\n"},
       {"", "apupgrade: a command is required: migrate, check, verify, new-target, sample, batch, batch-report\n"
@@ -94,6 +99,29 @@
     EXPECT_EQ(r.out, "") << args;
   }
   EXPECT_FALSE(std::ifstream(tool.file("x.db")).good());
+}
+
+// The limits a range message names are themselves in the range: a command
+// refused for its files says the same with a limit given as without it.
+TEST(CliUsage, LimitsOfARangeAreInIt) {
+  Tool tool;
+  ASSERT_EQ(tool.Run("sample src.db --lines 10 -q").code, 0);
+  ASSERT_EQ(tool.Run("new-target tgt.db -q").code, 0);
+  const std::string before = Slurp(tool.file("src.db"));
+  const std::pair<std::string, std::string> limits[] = {
+      {"sample src.db", " --lines 1"},
+      {"sample src.db", " --lines 1000000000"},
+      {"check missing.db tgt.db", " --wait 0"},
+      {"check missing.db tgt.db", " --wait 86400"},
+  };
+  for (const auto& [args, limit] : limits) {
+    const Result without = tool.Run(args);
+    const Result r = tool.Run(args + limit);
+    EXPECT_EQ(r.code, 2) << args << limit;
+    EXPECT_EQ(r.err, without.err) << args << limit;
+    EXPECT_EQ(r.out, "") << args << limit;
+  }
+  EXPECT_TRUE(Slurp(tool.file("src.db")) == before) << "src.db was changed";
 }
 
 // Every error path the tool knows, through the built tool: each line it
